When a batch fails partway through, because reading the input fails or a worker thread cannot run its cases, the records of lines already read but not yet written are dropped. How many are lost depends on thread timing, so the same broken input can leave a different output each time.

The output should hold the record of every line before the point of failure, whole and in input order, and the error should reach the caller only after that. If several things fail, the caller should get the one that comes first in the input. Runs without a failure stay as they are.

A batch moves through a TBB pipeline in chunks: `readChunk` fills a chunk with lines, `runChunk` computes the records and `writeChunk` puts them out. Today all three of those stages can throw straight out of the stage body. In `readChunk` the call to `reader.Next()` raises `std::system_error` when reading fails, and `runChunk` throws `WorkerPrecisionError` when the thread's x87 control word differs from `mainControlWord`.

An exception that leaves a stage body cancels the whole task group. TBB then starts no further stage for the chunks still on their way, so a chunk that has been read, or even computed, but has not reached `writeChunk` is discarded. The failure overtakes records that precede it in the input, and how many it overtakes depends on how the threads are scheduled.

Take an input that gives chunks of 100, 100 and 40 lines and then fails to read. Under the present lines the fourth call of `readChunk` throws while any of the three earlier chunks may still be running, so the output can hold 0, 100, 200 or 240 records. Under the new lines the fourth chunk is empty and carries the error, the writer gets to it after the other three, and the output always holds 240 records before `std::system_error` is raised.

The declaration of `ProcessBatch` says that the records of the lines before stay written when it fails. A user who wants to resume after a read error needs that to mean all of the lines before, because otherwise the last line number in the output says nothing about how far the input could be read.

The cure is to let the failure travel in the same queue as the records. `Chunk` gets an `std::exception_ptr failure`, which stands for an error that comes right after the records in `output`. The read and run stages store what they catch there instead of throwing it, and `writeChunk` rethrows it once that chunk's records are out. Since records are written in input order, the failure is raised in input order too.

For read errors alone there is a smaller way: remember the exception, call `control.stop()` and rethrow after the pipeline has drained. That does not work for a worker's failure, because the chunks behind the failed one would still be written and the output would have a hole in the middle. Carrying the failure in the chunk handles both sources with one mechanism.

Filling a chunk moves into `FillChunk`, so that the `try` surrounds only the reading loop and the lambda keeps just the handling of tokens. The loop's conditions stay the same, including the early break when no line is at hand. That break means a read error normally meets a chunk that has no lines yet, but whatever lines a chunk does hold are kept and run.

An empty chunk therefore has two meanings now. Without a failure it is still the end of the input, and the pipeline stops as before. With a failure it has to go through to the writer, so the condition in `readChunk` tests both. If it tested only `lines.empty()`, a read error on the very first line would turn into a quiet, successful run. The tests already hand `ProcessBatch` a directory as its input, which is that case, and it must keep raising the error.

`RunChunk` clears the old output first and then returns at once when there are no lines. The order matters because chunks are reused: returning before the clearing would write a previous chunk's records a second time. The early return also keeps the precision check away from a chunk that computes nothing, where a `WorkerPrecisionError` would hide the read error.

A failure in the middle of a chunk, such as `std::bad_alloc`, can come while `AppendRecord` is writing, and then part of a record may stand at the end of `output`. The handler cuts `output` back to the last entry of `recordEnds`, or to nothing when there is none. Shrinking a string does not allocate, so this is safe even when memory has run out. The work on a single line becomes `RunLine`, which keeps the steps and their order, so that the `try` in `RunChunk` stays short.

If a chunk already carries a read error and one of its lines then fails, the line's failure replaces the read error. That is right, because the line stands before the place where reading broke off. Across chunks the writer settles the question by itself, since it throws at the first failed chunk and never gets to a later one. A caller can notice this: with two failures it now gets the earlier one in the input, where before it got whichever happened first in time.

Once a failure is on its way there is no point in reading more, and calling the reader again after an error would be wrong. The flag `failing` tells `readChunk` to stop at its next call. It is atomic because workers set it while the read stage checks it. Chunks behind the failed one that were read before the flag was set may still be computed, but they are not written. With chunks of 100 lines where the second one meets a worker of another precision, the output ends after record 100 and `WorkerPrecisionError` follows.

`writeChunk` rethrows after the totals and the progress line are updated and before the chunk goes back to `freeChunks`. Not returning it does no harm, because the run ends there. An error from the writing itself still leaves the stage directly, since nothing after it could be written anyway. A failure to allocate a spare chunk in `readChunk` also still throws from the stage as it does now; that path is only a fallback for when no chunk is free.

A test should feed a number of lines through a descriptor whose next read then fails, and check that every record is there, in order, before `std::system_error` arrives. A socket pair whose peer closes with unread data is probably a workable way to get such a descriptor. Repeating the run many times matters, because the present loss depends on timing. The directory input should keep its check, and an input without a failure should give the same bytes as before.

@@ -10,7 +10,9 @@
 #include <utf8/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,10 @@
 
   std::string output;
   std::vector<std::size_t> recordEnds;  // offset in `output` just past each record
+  // What keeps the batch from going on after the records in `output`, or null: reading the
+  // input or running a case failed there. It goes through the pipeline with the chunk, so that
+  // the writer raises it in its turn, when the records of all lines before it are out.
+  std::exception_ptr failure;
   BatchTotals totals;
 };
 
@@ -144,26 +150,65 @@
   return std::nullopt;
 }
 
-void RunChunk(const RunBatch& batch, const RecordWriter& writer, Chunk& chunk) {
+// Reads the next lines into the chunk; it gets none at the end of the input. When reading
+// fails, the chunk keeps the lines it has and carries the failure behind them.
+void FillChunk(LineReader& reader, Chunk& chunk) {
+  chunk.input.clear();
+  chunk.lines.clear();
+  chunk.failure = nullptr;
+  try {
+    while (chunk.lines.size() < kLinesPerChunk && chunk.input.size() < kChunkInputBytes) {
+      // Cases that came through a pipe one at a time go on at once, not when a chunk is full.
+      if (!chunk.lines.empty() && !reader.HasLineAtHand()) break;
+      const std::optional<InputLine> line = reader.Next();
+      if (!line) break;
+      if (!line->tooLong && IsBlank(line->text)) continue;
+      chunk.lines.push_back({line->number, chunk.input.size(), line->text.size(), line->tooLong});
+      chunk.input.append(line->text);
+    }
+  } catch (...) {
+    chunk.failure = std::current_exception();
+  }
+  chunk.bytesReadAfter = reader.bytesConsumed();
+}
+
+// Runs the case of one line and appends its record to the chunk's output.
+void RunLine(const RunBatch& batch, const RecordWriter& writer, const Chunk::Line& line,
+             Chunk& chunk) {
+  CaseResult& result = chunk.result;
+  const std::string_view text(chunk.input.data() + line.offset, line.length);
+  SplitFields(text, chunk.fields);
+  if (std::optional<std::string> reason = PrepareCase(batch, line, chunk)) {
+    result.status = CaseStatus::kBadLine;
+    result.message = std::move(*reason);
+    result.values.clear();
+    result.lines.clear();
+  } else {
+    chunk.runner.Run(chunk.caseFields, result);
+  }
+  writer.AppendRecord(chunk.output, line.number, chunk.fields, result);
+  chunk.recordEnds.push_back(chunk.output.size());
+  ++chunk.totals.cases;
+  if (result.status != CaseStatus::kOk) ++chunk.totals.casesWithoutLines;
+}
+
+// Runs the chunk's lines in order. When one cannot be run, the records of the lines before it
+// stay and the chunk carries the failure, in place of one that reading left behind the last
+// line: that one comes later in the input.
+void RunChunk(const RunBatch& batch, const RecordWriter& writer, fpu_control_t mainControlWord,
+              Chunk& chunk) {
   chunk.output.clear();
   chunk.recordEnds.clear();
   chunk.totals = {};
-  CaseResult& result = chunk.result;
-  for (const Chunk::Line& line : chunk.lines) {
-    const std::string_view text(chunk.input.data() + line.offset, line.length);
-    SplitFields(text, chunk.fields);
-    if (std::optional<std::string> reason = PrepareCase(batch, line, chunk)) {
-      result.status = CaseStatus::kBadLine;
-      result.message = std::move(*reason);
-      result.values.clear();
-      result.lines.clear();
-    } else {
-      chunk.runner.Run(chunk.caseFields, result);
-    }
-    writer.AppendRecord(chunk.output, line.number, chunk.fields, result);
-    chunk.recordEnds.push_back(chunk.output.size());
-    ++chunk.totals.cases;
-    if (result.status != CaseStatus::kOk) ++chunk.totals.casesWithoutLines;
+  // Without lines the chunk only carries a failure of reading: nothing is computed.
+  if (chunk.lines.empty()) return;
+  try {
+    if (X87ControlWord() != mainControlWord) throw WorkerPrecisionError();
+    for (const Chunk::Line& line : chunk.lines) RunLine(batch, writer, line, chunk);
+  } catch (...) {
+    chunk.failure = std::current_exception();
+    // The record being appended may stand there in part.
+    chunk.output.resize(chunk.recordEnds.empty() ? 0 : chunk.recordEnds.back());
   }
 }
 
@@ -197,26 +242,23 @@
   LineReader reader(inputFd);
   BatchTotals totals;
   const fpu_control_t mainControlWord = X87ControlWord();
+  // Set once a chunk carries a failure: what follows it in the input is not read any more.
+  std::atomic<bool> failing{false};
 
   const auto readChunk = [&](tbb::flow_control& control) -> Chunk* {
+    if (failing) {
+      control.stop();
+      return nullptr;
+    }
     Chunk* chunk = nullptr;
     // A token's chunk is back in the queue before the token is, so one is always free.
     if (!freeChunks.try_pop(chunk)) {
       chunk = chunks.emplace_back(std::make_unique<Chunk>(batch, writer->showsLines())).get();
     }
-    chunk->input.clear();
-    chunk->lines.clear();
-    while (chunk->lines.size() < kLinesPerChunk && chunk->input.size() < kChunkInputBytes) {
-      // Cases that came through a pipe one at a time go on at once, not when a chunk is full.
-      if (!chunk->lines.empty() && !reader.HasLineAtHand()) break;
-      const std::optional<InputLine> line = reader.Next();
-      if (!line) break;
-      if (!line->tooLong && IsBlank(line->text)) continue;
-      chunk->lines.push_back({line->number, chunk->input.size(), line->text.size(), line->tooLong});
-      chunk->input.append(line->text);
-    }
-    chunk->bytesReadAfter = reader.bytesConsumed();
-    if (chunk->lines.empty()) {
+    FillChunk(reader, *chunk);
+    if (chunk->failure != nullptr) {
+      failing = true;  // the chunk goes on, with or without lines, to bring it to the writer
+    } else if (chunk->lines.empty()) {
       freeChunks.push(chunk);
       control.stop();
       return nullptr;
@@ -224,8 +266,8 @@
     return chunk;
   };
   const auto runChunk = [&](Chunk* chunk) -> Chunk* {
-    if (X87ControlWord() != mainControlWord) throw WorkerPrecisionError();
-    RunChunk(batch, *writer, *chunk);
+    RunChunk(batch, *writer, mainControlWord, *chunk);
+    if (chunk->failure != nullptr) failing = true;
     return chunk;
   };
   const auto writeChunk = [&](Chunk* chunk) {
@@ -235,6 +277,9 @@
     if (progress != nullptr) {
       progress->Update(totals.cases, chunk->bytesReadAfter, ProgressLine::Clock::now());
     }
+    // Every record before the failure is out now; raising it here ends the pipeline, and the
+    // chunks behind this one are not written.
+    if (chunk->failure != nullptr) std::rethrow_exception(chunk->failure);
     freeChunks.push(chunk);
   };
 
